The option message tests say that a grid-motion operation given an option value outside its set prints its line, pauses and goes on. Only the printing and the pause are checked. An operation that returned right after its message, leaving the grid or the cell-centre bed and surface as they were, would still pass. For each existing case, please also check that the operation finishes its work: away from the edges of the grid, its results must match those it gives with the three options at 0. The check must not be able to pass on an operation that changes nothing. The existing message and pause checks stay as they are.

The comment at the head of the file makes three claims about an operation that meets a bad option: it prints its own line, it pauses once per line, and it goes on. OneLineAndOnePauseEach covers the first two, by comparing the captured output with c.expect and the pause difference with the number of newlines. Nothing reads a field after c.op() returns, so the third claim rests on the comment alone.

That matters because going on is the part with consequences for a run. If ZP_ZP1 returned straight after its message, the new elevations in ZP1 would not reach ZP, and the next step would work on the old grid. The text and the pause count would both be correct, so the present test would pass.

The most direct check is to run the operation twice from the same starting state, once with i_REP, j_REP and j_SBC at 0 and once with the values of the case, and then compare the fields. I prefer this to writing expected numbers into each case. The operations write different arrays, so a number per case would need a further member in OptionCase and would repeat the formulas of the grid code in the test. With a reference run, one body serves every case, including ones that are added later.

A comparison alone can be empty, though. The channel has node elevations of 0.25 k and equal layers, so GRID_MOVE should lay the nodes just where they already are, and a restore to the volume recorded a moment ago should scale by a factor of about 1. An operation that did nothing could then look the same as one that did its work. So the state has to be moved away from where the operations take it. I set ZP1 to 0.3 k, zb to 0 and zpc to 1.5, and I raise VOL_ini by a tenth. The test also asserts that the reference run changes something before it compares anything.

Take ZP_ZP1 with i_REP at 2, at an interior node on level 2. After the set-up ZP holds 0.5 there and ZP1 holds 0.6. The operation commits ZP1 into ZP, so the reference run leaves 0.6, and the run with the bad option has to leave 0.6 too. If it stopped at its message, ZP would still hold 0.5 and the comparison would fail by 0.1. Under the present check the same fault goes unnoticed, because only the text and the pause count are looked at.

The volume restore needs its own thought, since it is the operation for which disturbing the arrays is not enough. It scales the node columns by the ratio of the recorded volume to the measured one when no column is split. With VOL_ini raised by a tenth that factor is about 1.1, so a top node at 1.0 over a bed node at 0.25 should move to about 1.075. Without the raised volume, ZP would hardly move. The cell surface might not move either, because a lift is allowed to keep a cell's level and add only the mean change of its corner nodes.

The comparison has to leave out the places where the option itself decides the value. Ghost nodes are filled by the end and bank rules, and a value outside the set has no rule, so a difference there is no fault. The end and bank rows may depend on a periodic wrap as well. I therefore compare nodes 2 to nx - 1 and 2 to ny - 1 on levels 1 to nl + 1, and cells 2 to nx - 2 and 2 to ny - 2, whose four corner nodes all lie in that node range. On the 7 by 6 grid that leaves 20 node columns and 12 cells, which is plenty to notice a step that was skipped.

I compare with a tolerance of 1e-12 and not for exact equality. The restore divides by a volume summed over the grid, and if that sum is shared among threads its last bits may differ between two runs; I infer this and have not checked it. The faults of interest are of the order of 0.1, so the tolerance hides none of them.

Both tests need the same channel, metric terms, node planes and recorded volume, so the set-up becomes a function that both call. The order stays as it is: METRIC, ZP_surfbed and VOLUME run first and the options are set afterwards, so only the operation under test meets the bad value. The new test calls the set-up again before its second run. VOLUME with step 1 records the volume afresh there, so the raised VOL_ini does not build up from one run to the next.

The message test keeps its undisturbed channel, its exact text match and its pause count. The new test also stops early if the redirect of standard input failed, because its second run pauses too. It does not capture the output: the message simply appears in the test log, and its wording is already pinned by the other test. The comment at the head of the file should state what going on means here, so that the claim and the check agree.

@@ -1,10 +1,14 @@
 // Option values outside their sets: each grid-motion operation prints its
-// own line for the direction concerned, pauses once per line and goes on.
+// own line for the direction concerned, pauses once per line and goes on:
+// away from the edges of the grid it leaves what it leaves with the options
+// at 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "fields/fields.hpp"
@@ -32,12 +36,31 @@
 // Gives VOLUME, which takes arguments, the argument-free form that op needs.
 void volume_restore() { VOLUME(100, 1, 0.0); }
 
+// Moves what the operations write, and the recorded volume, away from the state of the channel, so
+// that an operation that stops at its message leaves other values than one that goes on.
+void disturb() {
+  for (int k = 0; k <= nl + 2; ++k) ZP1.level(k).fill(0.3 * k);
+  zb.fill(0.0);
+  zpc.fill(1.5);
+  VOL_ini *= 1.1;
+}
+
+// Node elevations of both grids and the cell-centre bed and surface, without the end and bank rows
+// and the ghosts, whose values may depend on the options.
+std::vector<double> interior() {
+  std::vector<double> v;
+  for (int k = 1; k <= nl + 1; ++k)
+    for (int j = 2; j <= ny - 1; ++j)
+      for (int i = 2; i <= nx - 1; ++i) v.insert(v.end(), {ZP(i, j, k), ZP1(i, j, k)});
+  for (int j = 2; j <= ny - 2; ++j)
+    for (int i = 2; i <= nx - 2; ++i) v.insert(v.end(), {zb(i, j), zpc(i, j)});
+  return v;
+}
+
 class OptionMessages : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(OptionMessages, OneLineAndOnePauseEach) {
-  // Stops here if the redirect failed, since a pause would then wait on the real input.
-  ASSERT_TRUE(stdin_closed);
-  const OptionCase c = GetParam();
+// The channel every run starts from: equal layers, metric terms, node planes, recorded volume.
+void prepare() {
   test::make_grid(7, 6, 3);
   test::set_nodes([](int i, int j, int k) { return test::Point{1.0 * i, 1.0 * j, 0.25 * k}; });
   // Runs from 0 at k = 1 to 1 at k = nl + 1; the outer levels follow the same line, so k = 0 gets
@@ -50,9 +73,20 @@
   METRIC();
   ZP_surfbed();
   VOLUME(1, 0, 0.0);
-  i_REP = c.i_rep;
-  j_REP = c.j_rep;
-  j_SBC = c.j_sbc;
+}
+
+void set_options(int i_rep, int j_rep, int j_sbc) {
+  i_REP = i_rep;
+  j_REP = j_rep;
+  j_SBC = j_sbc;
+}
+
+TEST_P(OptionMessages, OneLineAndOnePauseEach) {
+  // Stops here if the redirect failed, since a pause would then wait on the real input.
+  ASSERT_TRUE(stdin_closed);
+  const OptionCase c = GetParam();
+  prepare();
+  set_options(c.i_rep, c.j_rep, c.j_sbc);
   // The counter is not reset here, so the check below uses the difference.
   const auto pauses = pause_count();
   ::testing::internal::CaptureStdout();
@@ -62,6 +96,26 @@
   EXPECT_EQ(out, c.expect);
   // Two lines, as in VOLUME_i, require two pauses.
   EXPECT_EQ(pause_count() - pauses, std::count(out.begin(), out.end(), '\n'));
+}
+
+TEST_P(OptionMessages, GoesOnToTheSameInterior) {
+  ASSERT_TRUE(stdin_closed);
+  const OptionCase c = GetParam();
+  prepare();
+  disturb();
+  const std::vector<double> start = interior();
+  set_options(0, 0, 0);
+  c.op();
+  const std::vector<double> wanted = interior();
+  // An operation that changes nothing here would make the comparison below empty.
+  ASSERT_NE(wanted, start);
+  prepare();
+  disturb();
+  set_options(c.i_rep, c.j_rep, c.j_sbc);
+  c.op();
+  const std::vector<double> got = interior();
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t n = 0; n < got.size(); ++n) EXPECT_NEAR(got[n], wanted[n], 1e-12) << "value " << n;
 }
 
 // Names become test name suffixes: keep them unique, with letters, digits and underscores only.
